Programs that open a serial port by name do not get a device today. AUX is taken as the null device, but COM1, COM2, COM3 and COM4 are treated as ordinary file names, so a program that writes to COM1 can end up working with a disk file of that name. These four names should behave as AUX does, in any letter case and with any extension, so COM1.TXT then means the device and no longer a file. Like AUX, they report the name NUL. The device names already known, and the names reported for them, must stay as they are.

DeviceOfName takes the last component of a path, cuts it at the first dot, upper-cases the base and compares it with a fixed set of names: CON, NUL, AUX, PRN and LPT1 to LPT3. Anything else gives Device::kNone. AUX is the only serial name in that set, and it shares Device::kNul with NUL. COM1 to COM4 fall through to kNone, although DOS programs use them at least as often as AUX.

The consequence shows up in the callers. Path resolution stores the result of DeviceOfName in the resolved path, and kNone there means the name belongs to a drive. A program that creates COM1 to talk to a modem therefore probably creates a file called COM1 in the current directory. The program believes it is talking to a port, and a stray file is left behind.

The Device enum has values for the console, the null device and three printers, but none for a serial port. Adding one would mean teaching the handle code what reading and writing a port does, which is far more than recognising a name. The existing treatment of AUX already settles the question: a serial name leads to the null device. Giving COM1 to COM4 the value kNul follows that rule and needs nothing new from the code that serves devices.

The smallest way would be four more comparisons on the line that handles NUL and AUX. I prefer a table, because the names are currently written twice: once in the comparisons of DeviceOfName and once in the switch of DeviceName. With eleven names for five devices, the two lists are easier to keep in agreement as one. DeviceOfName searches the table by name, and DeviceName searches it by device. What I give up is the compiler's possible warning about an enum value missing from the switch; a device left out of the table would come back as an empty string instead. For a table this short, next to a comment that explains it, I accept that.

The order of the table matters, since DeviceName returns the first entry that has the requested device. NUL has to stand before AUX and the COM names, and PRN before LPT1, because those are the names the switch returns now. I put this rule in the comment above the table so that nobody sorts it alphabetically. Device::kNone has no entry, so the loop finds nothing for it and the function still reaches its final return of an empty string. The entries hold plain C strings, because DeviceName returns a const char* and critical_error.cpp passes that on to char_device_header.

Take "com1.txt" as an example. The base becomes "COM1", none of the present comparisons accepts it, and the result is kNone. With the table, the fourth entry matches and the result is kNul, for which DeviceName gives "NUL". For "lpt1" both forms give kLpt1, and DeviceName gives "PRN" for it both times. "COM5" matches no entry and stays kNone, as does "COM10", because the whole base is compared and not a prefix.

One effect will be noticed by anyone who has a host file called COM1.TXT or a folder called COM2: when such a name is the last component, it now means the device, just as AUX.TXT already does. I regard that as correct, since the extension is ignored for every device here. The path text of such a name also becomes "NUL", because dos_paths.cpp returns DeviceName for any resolved device. Whether a directory search should still list such a host file is a separate question, and I leave it alone.

A test should pin down that COM1 to COM4 give kNul, with lower-case spelling and an extension among the cases, and that COM5 and a bare COM give kNone. It should also check DeviceName for each enum value, expecting CON, NUL, PRN, LPT2, LPT3 and the empty string for kNone. That last group guards the table order, which is the part a later change could break most easily.

@@ -2,7 +2,8 @@
  * Turns the names programs give into the forms DOS compares: capitals by code page 437, a
  * blank-padded 11-byte field of 8 plus 3, and device numbers. Names are cut at their first dot,
  * and the validity, field, truncation and device functions all build on that cut. A search puts
- * both name and pattern through FcbName, then compares them byte by byte.
+ * both name and pattern through FcbName, then compares them byte by byte. Device names and their
+ * numbers stand in one table, which is read in both directions.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,28 @@
 namespace pc::dos {
 
 namespace {
+struct DeviceEntry {
+  const char* name;  // upper case, without extension
+  Device device;
+};
+
+// Every name that means a device. Where several names share a device, the first one is the name
+// DeviceName gives back, so the order matters: NUL before the serial ports, PRN before LPT1.
+// There is no serial device to hand out, so AUX and the COM ports are the null device.
+constexpr DeviceEntry kDeviceNames[] = {
+    {"CON", Device::kCon},
+    {"NUL", Device::kNul},
+    {"AUX", Device::kNul},
+    {"COM1", Device::kNul},
+    {"COM2", Device::kNul},
+    {"COM3", Device::kNul},
+    {"COM4", Device::kNul},
+    {"PRN", Device::kLpt1},
+    {"LPT1", Device::kLpt1},
+    {"LPT2", Device::kLpt2},
+    {"LPT3", Device::kLpt3},
+};
+
 bool IsNameCharacter(unsigned char c) {
   if (c >= 0x80) return true;
   if (std::isalnum(c)) return true;
@@ -92,23 +115,16 @@
 Device DeviceOfName(std::string_view last_component) {
   // The extension is ignored, so "con.txt" is the console.
   std::string base = UpperCase(SplitExtension(last_component).first);
-  if (base == "CON") return Device::kCon;
-  if (base == "NUL" || base == "AUX") return Device::kNul;
-  if (base == "PRN" || base == "LPT1") return Device::kLpt1;
-  if (base == "LPT2") return Device::kLpt2;
-  if (base == "LPT3") return Device::kLpt3;
+  for (const DeviceEntry& entry : kDeviceNames) {
+    if (base == entry.name) return entry.device;
+  }
   return Device::kNone;
 }
 
 const char* DeviceName(Device device) {
-  switch (device) {
-    case Device::kCon: return "CON";
-    case Device::kNul: return "NUL";
-    // LPT1 shares this value, so it comes back as PRN.
-    case Device::kLpt1: return "PRN";
-    case Device::kLpt2: return "LPT2";
-    case Device::kLpt3: return "LPT3";
-    case Device::kNone: break;
+  // The first entry wins: LPT1 comes back as PRN, AUX and COM1 to COM4 as NUL. kNone has no entry.
+  for (const DeviceEntry& entry : kDeviceNames) {
+    if (entry.device == device) return entry.name;
   }
   return "";
 }
